The curve pools start with a reserve of one free key block each time they are created. The only way to change that is a SetBlockReserve call in the host's code, which has to be repeated whenever the pools are rebuilt. Let whoever runs the program choose the starting reserve through the environment variable ZNX_CURVE_BLOCK_RESERVE, so that a scene-heavy tool or a benchmark can be tuned without a rebuild. Accept whole numbers from 0 to 65536. Report any other non-empty value on stderr and use today's default. SetBlockReserve must still override the starting value, and an unset or empty variable must change nothing.

The number of free blocks that the pool keeps ready is the reserve member of KeyBlockPool, and its initial value is a literal 1. InitLocked creates the pool when gPools.blocks is null and calls Fill straight away, so a new pool holds one free block of kBlockSize bytes. Nothing between ZnxNew and Fill lets anyone choose another number. The only control is SetBlockReserve, which first calls InitLocked and so acts on a pool that already has its single block.

That leaves two awkward situations. A program whose source I cannot change, or do not want to rebuild, always starts at 1. The legacy read benchmark, for example, calls CurveCorePools::Init directly, and comparing reserves there means altering its code. The second situation is a long-running host. The pools live from Init to Release, so a reserve set through SetBlockReserve probably disappears with the pool, and the next creation begins at 1 again.

I read the starting value from an environment variable at the point where InitLocked creates the block pool. This reaches every route that creates the pool, because the lookup sits next to ZnxNew and not in a particular entry point. It also covers a pool that is created again later, since the lookup happens on each creation. The public interface does not change, so no existing caller has to know about the variable.

The alternative that the code suggests is to remember the last count given to SetBlockReserve in PoolState and reuse it for the next pool. That would help the long-running host, but it would do nothing for a program that never calls SetBlockReserve. It would also change what existing callers get after a Release without anyone asking for it. With the variable, the behaviour differs only when someone sets it on purpose.

The value has to be parsed strictly. I use std::from_chars, because it does not depend on the locale, reports overflow through its error code and tells me where it stopped. If it stops before the end of the text, the value is refused, so a value such as 64k is not silently taken as 64. A negative number parses correctly as an int32_t, so it needs its own range check. SetBlockReserve turns a negative count into 0, but in a setting typed by hand a minus sign is more likely a mistake, and I prefer to report it.

An upper limit is also needed, because Fill allocates the whole reserve immediately and under the lock. One mistyped digit could otherwise make the first curve operation claim gigabytes. I set the limit at 65536 blocks, which is 64 MiB with 1024-byte blocks. The limit applies only to the variable. SetBlockReserve stays without an upper bound, because a caller in code may have a good reason for a larger count.

With ZNX_CURVE_BLOCK_RESERVE set to 64, the present code ignores the variable: after the first Init the pool has one free block, and keyMemory is 1024. With the new lines, reserve is 64 before Fill runs, so the pool has 64 free blocks and keyMemory is 65536. With the value 64k, the parser stops at the letter, a message naming the variable and the text goes to stderr, and the pool starts with one block and 1024 bytes, as it does today. A value of 0 is valid and means that Fill allocates nothing.

An unset variable and an empty one both give the default without a message, because an empty value is a common way to switch a setting off in a shell. The message for a bad value appears each time a block pool is created, not once per process. Creations are rare, and a flag to suppress the repeats would be more state to guard for little gain.

SetBlockReserve keeps the last word. Its InitLocked call may create the pool with the starting reserve, but the function then sets reserve to the given count, trims and fills. The cost is that a first call with a small count, while the variable asks for a large reserve, allocates blocks and frees them again. I accept that, since it happens at most once per pool and the final free count is the same. The existing checks that set a reserve of 1 and then expect 1024 bytes of key memory should therefore hold even when the variable is set.

A test should set the variable while no pool exists, call Init, and check GetBlockReserve, GetFreeBlockCount and GetKeyMemory for 64 and for 0. It should also cover 64k, -1, 65537 and an empty value, all of which must give a reserve of 1, and the upper bound 65536, which must be accepted. A last case should call SetBlockReserve(3) with the variable at 64 and expect three free blocks. Each case needs a successful Release first, because the variable is read only when the pool is created.

@@ -5,27 +5,43 @@
  * live in one global PoolState. Most entry points take its lock and call InitLocked, so they work
  * even before Init has run. ReleaseAttributes takes the lock only when a count reaches zero. The
  * file also holds the weight conversion and the full rebuild of a record.
+ *
+ * The environment variable ZNX_CURVE_BLOCK_RESERVE sets the reserve count that a new block pool
+ * starts with; SetBlockReserve overrides it.
  */
 #include "sdk/animation/curve/curve_core_pools.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "sdk/foundation/znx_alloc.h"
 #include "sdk/foundation/znx_memory_pool.h"
 #include "sdk/object/znx_anim_curve_key_impl.h"
 
 namespace {
+
+// Names the reserve a new block pool starts with, as a whole number of blocks.
+constexpr const char* kBlockReserveVariable = "ZNX_CURVE_BLOCK_RESERVE";
+// The starting reserve when the variable gives none.
+constexpr int32_t kDefaultBlockReserve = 1;
+// The largest starting reserve the variable may ask for: 64 MiB of blocks. Fill allocates the
+// whole reserve at once, so a mistyped value must not claim far more. SetBlockReserve is not
+// bound by this limit.
+constexpr int32_t kMaxStartingReserve = 65536;
 
 // Free key blocks are chained through their first word; the link is cleared when a block is
 // handed out, so every block handed out is all zero.
 struct KeyBlockPool {
   // Each free block's first pointer-sized bytes hold the link to the next free block.
   void* freeList = nullptr;
-  // With the default reserve of 1, Fill leaves one block ready after Init.
-  int32_t reserve = 1;
+  // InitLocked sets the starting reserve before the first Fill. With the default of 1, Fill
+  // leaves one block ready after Init.
+  int32_t reserve = kDefaultBlockReserve;
   int32_t freeCount = 0;
 
   void* Take(std::atomic<int64_t>& counter) {
@@ -93,6 +109,24 @@
 PoolState gPools;
 
 using PoolLock = std::lock_guard<std::mutex>;
+
+// The reserve for a new block pool: the number in kBlockReserveVariable, or kDefaultBlockReserve
+// when the variable is unset, empty or not a whole number from 0 to kMaxStartingReserve.
+int32_t StartingBlockReserve() {
+  const char* text = std::getenv(kBlockReserveVariable);
+  if (!text || !*text) return kDefaultBlockReserve;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  // The whole text must be the number: "64k" stops at the k and is refused, not read as 64.
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || count < 0 || count > kMaxStartingReserve) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %d.\n",
+                 kBlockReserveVariable, text, static_cast<int>(kMaxStartingReserve));
+    return kDefaultBlockReserve;
+  }
+  return count;
+}
 
 // Init's work; the caller holds the lock.
 void InitLocked() {
@@ -112,6 +146,8 @@
   if (!gPools.blocks) {
     gPools.keyMemory = 0;
     gPools.blocks = ZnxNew<KeyBlockPool>();
+    // Read for every new pool, so a pool made again after Release starts with it too.
+    gPools.blocks->reserve = StartingBlockReserve();
     gPools.blocks->Fill(gPools.keyMemory);
   }
   // This release store pairs with the acquire loads in Init and IsInitialized, so a thread that
@@ -170,6 +206,8 @@
 void CurveCorePools::SetBlockReserve(int32_t count) {
   const PoolLock lock(gPools.lock);
   InitLocked();
+  // The count replaces the starting reserve, whether that came from the environment or is the
+  // default, for as long as this pool lives.
   // Trim then Fill leaves exactly count free blocks: with count 3, five free blocks trim to 3 and
   // one free block fills to 3.
   if (count < 0) count = 0;
